The deferral tests leave parts of the replay unpinned. The checks on kept records look at the count and the last text, so earlier records could be swapped or wrong unnoticed. A value that does not parse is only tried alone, so nothing shows whether the records behind it still reach the compile. A second read into a list that already holds records, and a package with two requested functions, are not covered. Please sharpen the kept-record checks and cover these cases, because a later compile depends entirely on those records. No existing check may become weaker.

The replay is only as good as the list behind it: a later compile gets the kept records and nothing else. The tests should therefore say exactly what a list holds, and at present they do not. In the first test the checks are that `list.count` is 3, that the head's type is "Statement Source", and that the tail's value contains "z = y + 1". The texts of the first two records are never looked at.

A concrete case shows the gap. Suppose the list held "y = x * 21", then "x = 2", then "z = y + 1". The count is 3, the tail is right, and the head's type would most likely still be "Statement Source", because both swapped records are plain statements of the same body. All the present checks pass. With a check that walks the list, record 0 is compared with "x = 2", does not contain it, and the failure prints the value found there.

The shared-context test has the same weakness. Its comment says the body's records are kept in order, from FUNCTION to ENDFUNC, yet only the count and the "endfunc" text of the tail are checked. A list whose middle record belonged to some other function would pass. Naming all three texts makes the check match what the comment claims.

I want one helper for this, `keeps`, which takes the list and the expected texts. It follows the `next` pointers from the head, requires each value to contain its text, and then requires the number of linked records, `count` and the expected number to agree, and the last linked record to be `tail`. It returns a `::testing::AssertionResult`, so a failure says which record is wrong. Writing the loop into each test would work too, but five tests need it and the copies would drift apart.

I compare by containment and not by equality. The existing checks already use `find`, and a kept value may carry XML around the statement text, since a record has an `isxml` mark. Requiring the exact value would tie these tests to the stored form, which is not their subject. For the function statement I look only for the function's name, for the same reason.

The next gap is the value that does not parse. The present test builds a list of a single record with the value "<L n=" and checks that the replay answers 0 when its subtype is "Comment" and 1 when it is "Executable". With one record there is nothing behind it, so the answer 0 does not tell "skipped this one and went on" from "gave up quietly here". Those are very different for a compile.

The new case takes three real records, for x, y and z, and links the bad record in front of the tail. As a comment it must be passed over: the replay answers 0, the parse succeeds, z is defined and the main list has three statements. If the replay stopped at the comment but still answered 0, the present test would pass, while the new one would find no z and only two statements. As an "Executable" record it must end the replay: the answer is 1 and z is not defined after the parse.

For the stopped replay I deliberately do not check what `qkcmp_pars` answers, nor whether x and y are defined. The contract of `cmpinxmlcat` says that the replay stops with 1, but it does not promise what happens to texts handed over before that. The one thing that follows is that z, which stands behind the bad record, never arrives. The parse is still run, because before it the absence of z would prove very little.

The third gap is appending. The contract says every record used is appended to the list, but the first test only follows a successful read with reads that fail. The new case stores three statements, reads them, stores "q = 5;" in the same data set and reads again into the same list. The list must then hold four records with "q = 5" last, and a replay must give four statements with both x and q defined. A reader that replaced the list instead of extending it, or lost the old tail, would fail here.

The fourth gap concerns packages. A package can hold several functions, and each requested one has its own entry with its own list. The new shared-context case stores `sq` and `twice`, makes an entry for each and compiles a program that calls both. The two bodies differ in the name and in "a * a" against "a + a", so records that landed in the wrong entry would be caught, although both lists have three records and both end with "endfunc".

Several tests now need to start an empty text and to replay a list. The present lines spell this out: a `kEmpty` array and a `qkcmp_push2` both in `read` and in the first test, and a `cmpinxmlcat` call with a row of nulls and zeros for each replay. I give these two steps names, `begin` and `replay`, and use them in the existing tests as well. The calls underneath keep the same arguments, so the existing tests exercise the same thing as before.

A third helper, `keep`, reads the stored program into a step of its own, parses it and ends the step. Ending the step matters, because the list is meant to outlive the compile that read it, and its nodes come from the fixture's `pool_`. Its assertions return only from the helper itself, so each caller checks the list right afterwards before it relies on the nodes. The comment on `read` also says that a parse follows, although `read` only hands the records over, so I correct that sentence while I am there.

The bad record in the new case lives on the test's stack while its neighbours come from the pool. That is fine here, because the replay only reads the list and the test ends before the record goes away. I set the count to 4 after linking it, so the list stays consistent whether a reader follows the links or the count. In the first test I also check the list again right after the replay, since a replay that consumed its records would serve only one later compile.

I considered hand-made records throughout, which would avoid the stores and reads. That would mean guessing the type, subtype and value of a valid statement record in the test, and it could drift from what the store really writes. Taking real records from a read and adding just the one broken record keeps the guesswork out. Nothing outside the tests has to change, and each check that gets replaced is covered by a stricter one in the same place.

@@ -33,11 +33,15 @@
         ASSERT_EQ(serviceSlot<Save>(209)("work.defer", "", nullptr, nullptr, ctx, 0, 0), 0);
         endStep(ctx);
     }
+    // The step's text begun, empty: what a read or a replay adds to.
+    static bool begin(GCMP *ctx) {
+        static const QKChar kEmpty[] = {0};
+        return qkcmp_push2(mcn_qkcmp(ctx), kEmpty, 0) == 0;
+    }
     // A read of work.defer into a new step (announce: the program read as a
-    // program, else as a function body), then its parse.
+    // program, else as a function body); the parse is the caller's.
     int read(GCMP *ctx, int announce, CMPDEFERLIST *list, CMPSESSION *tracker = nullptr) {
-        static const QKChar kEmpty[] = {0};
-        if (qkcmp_push2(mcn_qkcmp(ctx), kEmpty, 0) != 0) return -99;
+        if (!begin(ctx)) return -99;
         int st = 0;
         CMPXML *x = cmpxml_input_prefix("work.defer", 10, "MODEL", 5, nullptr, 0, nullptr, &st);
         const int rc = cmpinxmlcat(ctx, x, "work.defer", 10, "M.MODEL", 7, tracker, announce, list);
@@ -49,6 +53,36 @@
         int n = 0;
         for (CMPSTMT *st = ctx->cs->sthead ? ctx->cs->sthead[0] : nullptr; st; st = st->next) n++;
         return n;
+    }
+    // The kept records handed to the compile, without the data set.
+    static int replay(GCMP *ctx, CMPDEFERLIST *list) {
+        return cmpinxmlcat(ctx, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, list);
+    }
+    // work.defer read as a function body in a step of its own, its records
+    // appended to list.
+    void keep(CMPDEFERLIST *list) {
+        GCMP *ctx = newStep();
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(read(ctx, 0, list), 0);
+        ASSERT_EQ(qkcmp_pars(mcn_qkcmp(ctx)), 0);
+        endStep(ctx);
+    }
+    // Whether list holds one record per text, in this order, each value
+    // containing its text, with the count and the tail to match.
+    static ::testing::AssertionResult keeps(const CMPDEFERLIST &list, const std::vector<std::string> &texts) {
+        size_t n = 0;
+        const CMPDEFERREC *last = nullptr;
+        for (const CMPDEFERREC *rec = list.head; rec; rec = rec->next) {
+            const std::string value(rec->value, static_cast<size_t>(rec->valuelen));
+            if (n >= texts.size() || value.find(texts[n]) == std::string::npos)
+                return ::testing::AssertionFailure() << "record " << n << ": " << value;
+            last = rec;
+            n++;
+        }
+        if (n != texts.size() || list.count != static_cast<int64_t>(n) || list.tail != last)
+            return ::testing::AssertionFailure() << n << " records linked, " << list.count << " counted, "
+                                                 << texts.size() << " expected, or a wrong tail";
+        return ::testing::AssertionSuccess();
     }
     static bool defined(GCMP *ctx, const char *name) {
         return cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx) != nullptr;
@@ -63,10 +97,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(read(first, 0, &list), 0);
     // A function body's records: its three statements, kept in order.
-    ASSERT_EQ(list.count, 3);
+    ASSERT_TRUE(keeps(list, {"x = 2", "y = x * 21", "z = y + 1"}));
     EXPECT_EQ(std::string(list.head->type, static_cast<size_t>(list.head->typelen)), "Statement Source");
-    const std::string last(list.tail->value, static_cast<size_t>(list.tail->valuelen));
-    EXPECT_NE(last.find("z = y + 1"), std::string::npos) << last;
     ASSERT_EQ(qkcmp_pars(mcn_qkcmp(first)), 0);
     EXPECT_TRUE(defined(first, "z"));
     endStep(first);
@@ -91,9 +123,10 @@
     store({"q = 5;"});
     GCMP *again = newStep();
     ASSERT_NE(again, nullptr);
-    static const QKChar kEmpty[] = {0};
-    ASSERT_EQ(qkcmp_push2(mcn_qkcmp(again), kEmpty, 0), 0);
-    EXPECT_EQ(cmpinxmlcat(again, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &list), 0);
+    ASSERT_TRUE(begin(again));
+    EXPECT_EQ(replay(again, &list), 0);
+    // A replay uses nothing up.
+    EXPECT_TRUE(keeps(list, {"x = 2", "y = x * 21", "z = y + 1"}));
     ASSERT_EQ(qkcmp_pars(mcn_qkcmp(again)), 0);
     EXPECT_TRUE(defined(again, "y"));
     EXPECT_TRUE(defined(again, "z"));
@@ -108,10 +141,65 @@
     CMPDEFERLIST list{&rec, &rec, 1, pool_};
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(cmpinxmlcat(ctx, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &list), 0);
+    EXPECT_EQ(replay(ctx, &list), 0);
     rec.subtype = exec;
     rec.subtypelen = 10;
-    EXPECT_EQ(cmpinxmlcat(ctx, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &list), 1);
+    EXPECT_EQ(replay(ctx, &list), 1);
+    endStep(ctx);
+}
+
+// Among records that do parse: what follows a bad comment still reaches the
+// parser, what follows a bad statement does not.
+TEST_F(Deferral, RecordsBehindABadCommentAreReplayedAndBehindABadStatementAreNot) {
+    store({"x = 2;", "y = x * 21;", "z = y + 1;"});
+    CMPDEFERLIST list{};
+    list.pool = pool_;
+    keep(&list);
+    ASSERT_TRUE(keeps(list, {"x = 2", "y = x * 21", "z = y + 1"}));
+    // The bad record stands between y's and z's.
+    char type[] = "Statement", comment[] = "Comment", exec[] = "Executable", bad[] = "<L n=";
+    CMPDEFERREC rec{list.tail, type, 9, comment, 7, bad, 5, 1, {}};
+    list.head->next->next = &rec;
+    list.count = 4;
+
+    GCMP *skipped = newStep();
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_TRUE(begin(skipped));
+    EXPECT_EQ(replay(skipped, &list), 0);
+    ASSERT_EQ(qkcmp_pars(mcn_qkcmp(skipped)), 0);
+    EXPECT_TRUE(defined(skipped, "z"));
+    EXPECT_EQ(statements(skipped), 3);
+    endStep(skipped);
+
+    rec.subtype = exec;
+    rec.subtypelen = 10;
+    GCMP *stopped = newStep();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(begin(stopped));
+    EXPECT_EQ(replay(stopped, &list), 1);
+    // Whatever the parse makes of the texts before it, z never arrived.
+    qkcmp_pars(mcn_qkcmp(stopped));
+    EXPECT_FALSE(defined(stopped, "z"));
+    endStep(stopped);
+}
+
+// A read into a list that holds records already adds its own behind them.
+TEST_F(Deferral, ALaterReadIsKeptBehindTheEarlierOne) {
+    store({"x = 2;", "y = x * 21;", "z = y + 1;"});
+    CMPDEFERLIST list{};
+    list.pool = pool_;
+    keep(&list);
+    store({"q = 5;"});
+    keep(&list);
+    ASSERT_TRUE(keeps(list, {"x = 2", "y = x * 21", "z = y + 1", "q = 5"}));
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(begin(ctx));
+    EXPECT_EQ(replay(ctx, &list), 0);
+    ASSERT_EQ(qkcmp_pars(mcn_qkcmp(ctx)), 0);
+    EXPECT_TRUE(defined(ctx, "x"));
+    EXPECT_TRUE(defined(ctx, "q"));
+    EXPECT_EQ(statements(ctx), 4);
     endStep(ctx);
 }
 
@@ -188,10 +276,8 @@
     ASSERT_TRUE(compileIn(s->ctx, U"function cube(a); return (a ** 3); endfunc; y = sq(3);"));
     EXPECT_FALSE(sq->stored);
     // The body's statement records, in order (FUNCTION to ENDFUNC).
-    ASSERT_EQ(entry->defer.count, 3);
+    ASSERT_TRUE(keeps(entry->defer, {"sq", "a * a", "endfunc"}));
     EXPECT_EQ(entry->defer.encoded, 0);
-    const std::string last(entry->defer.tail->value, static_cast<size_t>(entry->defer.tail->valuelen));
-    EXPECT_NE(last.find("endfunc"), std::string::npos) << last;
 
     // cube was not compiled into the program: asking for it rebuilds the
     // context on the same container.
@@ -224,4 +310,25 @@
     endStep(plain);
 }
 
+// Two functions of one package asked for: each entry keeps the records of
+// its own function's body.
+TEST_F(SharedDeferral, EachFunctionOfAPackageKeepsItsOwnBody) {
+    storePackage({"function sq(a);", "  return (a * a);", "endfunc;",
+                  "function twice(a);", "  return (a + a);", "endfunc;"});
+    CMPMACROSLOT *s = cmpmacro_gcmp();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(openLibrary(s->ctx));
+    auto *sq = static_cast<CMPFUNC *>(cmpfuns("sq", 2, s->ctx));
+    auto *twice = static_cast<CMPFUNC *>(cmpfuns("twice", 5, s->ctx));
+    ASSERT_NE(sq, nullptr);
+    ASSERT_NE(twice, nullptr);
+    CMPGLIBFN *sqentry = cmplib_entryin(cmpmacro_container(s->ctx), sq, 1);
+    CMPGLIBFN *twiceentry = cmplib_entryin(cmpmacro_container(s->ctx), twice, 1);
+    ASSERT_NE(sqentry, nullptr);
+    ASSERT_NE(twiceentry, nullptr);
+    ASSERT_TRUE(compileIn(s->ctx, U"y = sq(3); z = twice(4);"));
+    EXPECT_TRUE(keeps(sqentry->defer, {"sq", "a * a", "endfunc"}));
+    EXPECT_TRUE(keeps(twiceentry->defer, {"twice", "a + a", "endfunc"}));
+}
+
 }  // namespace
